The reflection test with two reflecting regions looks at four pixels of a 3 by 60 scene. An engine that mirrors the wrong rows elsewhere, or disturbs dry picture beside the water, would still pass it. We want the reflected picture in that scene checked at every pixel. We also want a scene where all four regions are present but only some reflect, each turning at its own topmost row. Finally, a still scene's rendered frame should be checked in full with both the fast and the reference step. The engine itself stays as it is.

The test OneAxisPerRegionFromItsTopmostRowInAnyColumn builds a mask of 3 columns and 60 rows, lets regions 1 and 2 reflect, and then compares the pixels (1, 40), (0, 30), (2, 10) and (2, 15). Those points are well chosen for the axis rule, but they are four out of 180. Of the 38 water pixels in the mask, 34 have no expectation, and none of the dry pixels has one. The fixture's At gives each pixel a value that names its own place, so a complete check costs nothing extra in the scene.

Take pixel (1, 45) in that scene. Region 1 has its axis at row 30, so this pixel should show row 59 - 45 = 14, which is the value 14 * 4096 + 1 = 57345. If the engine left the pixel alone, it would hold 45 * 4096 + 1 = 184321, and today nothing in this test would notice, because no expectation reads row 45. With the whole bitmap compared, that pixel fails by name. The same holds for a dry pixel such as (1, 35), which lies below region 1's axis but is not water in column 1 and must keep its own value.

The rule is short enough to state once: in a reflecting region with topmost row axis, row y shows row 2 * axis - 1 - y of the same column as long as that row is not negative, and every other pixel stays where it is. I put this in a helper, ExpectMirrored, that walks the bitmap and takes the mask rows and a map from region digit to axis. I could let the helper find each topmost row from the mask, but then the test would repeat the engine's own search and could share a mistake with it. Written out by hand, the axes 30 and 10 stay visible as the test's claim. For the same reason I keep the four literal pixel checks, since they do not depend on the helper's arithmetic.

The second scene has four columns and 12 rows, with one region per column. Regions 1, 3 and 4 reflect and region 2 does not. Region 1 starts at row 1, so only that row has a mirror row, and rows 2 to 11 stay as they are. Region 3 starts at row 4: row 4 shows row 3, value 12290 in column 2, while row 8 would need row -1 and therefore keeps 32770. Region 4 starts at row 6 and reaches the bottom, so its last row, 11, shows row 0. Region 2 covers the same rows as region 3 right beside it, which catches a reflection setting that is applied to the wrong region.

The reflected bitmap is only half of the matter, because the viewer sees the frame. The scene's waves get a Period but no amplitude or ripple, so the water is still, and the frame should equal the reflected picture in the water and the plain picture outside it. The helper therefore accepts any Bitmap32 and can check GetOutput's result as well. TAnimEngine has a fast step and a per-pixel reference step, and Prepare in the fixture can select either, so I run the same scene through both and name the step in a trace.

I keep the rows above each reflecting region dry in the new scenes. What a mirror shows when another region's water lies above it is a separate question, and I do not want to settle it by accident here. The helper first asserts the width and height, so a bitmap of the wrong size stops the check before any pixel is read out of bounds.

A failure should say where it happened, so each comparison prints its column and row. The helper needs std::map, hence the extra standard include. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/EngineFixture.h"
 
@@ -14,6 +16,20 @@
     for (const auto& [x, top, bottom, region] : spans)
         for (int y = top; y <= bottom; ++y) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = region;
     return rows;
+}
+
+// Checks every pixel of `shown`, made from a scene with this mask. `axes` gives the topmost row of
+// each reflecting region: there row y shows row 2 * axis - 1 - y of its column, as long as the
+// picture has that row. Every other pixel shows its own place.
+void ExpectMirrored(const Bitmap32& shown, const std::vector<std::string>& mask, const std::map<char, int>& axes) {
+    ASSERT_EQ(shown.Height(), static_cast<int>(mask.size()));
+    ASSERT_EQ(shown.Width(), static_cast<int>(mask[0].size()));
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            const auto axis = axes.find(mask[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+            const int mirror = axis == axes.end() ? -1 : 2 * axis->second - 1 - y;
+            EXPECT_EQ(shown.Pixel(x, y), At(x, mirror < 0 ? y : mirror)) << "(" << x << ", " << y << ")";
+        }
 }
 
 TEST(Reflection, MirrorsThePictureAboveTheRegionsTopmostRow) {
@@ -32,7 +48,8 @@
 TEST(Reflection, OneAxisPerRegionFromItsTopmostRowInAnyColumn) {
     // Region 1 starts at row 30 in column 0 and at row 40 in column 1: both use axis 30, so row 40
     // of column 1 shows picture row 19. Region 2 on another column has its own axis.
-    EngineScene s(Column(3, 60, {{0, 30, 50, '1'}, {1, 40, 50, '1'}, {2, 10, 15, '2'}}));
+    const auto mask = Column(3, 60, {{0, 30, 50, '1'}, {1, 40, 50, '1'}, {2, 10, 15, '2'}});
+    EngineScene s(mask);
     s.Wave(1).Reflection = 1;
     s.Wave(2).Reflection = 1;
     TAnimEngine& e = s.Prepare();
@@ -41,6 +58,26 @@
     EXPECT_EQ(r.Pixel(0, 30), At(0, 29));
     EXPECT_EQ(r.Pixel(2, 10), At(2, 9));
     EXPECT_EQ(r.Pixel(2, 15), At(2, 4));
+    ExpectMirrored(r, mask, {{'1', 30}, {'2', 10}});
+}
+
+TEST(Reflection, EachOfFourRegionsFollowsItsOwnSettingAndAxis) {
+    // Region 2 lies beside region 3 on the same rows but does not reflect.
+    const auto mask = Column(4, 12, {{0, 1, 11, '1'}, {1, 4, 11, '2'}, {2, 4, 11, '3'}, {3, 6, 11, '4'}});
+    EngineScene s(mask);
+    for (int region : {1, 3, 4}) s.Wave(region).Reflection = 1;
+    ExpectMirrored(*s.Prepare().ReflectionBitmap, mask, {{'1', 1}, {'3', 4}, {'4', 6}});
+}
+
+TEST(Reflection, AStillFrameShowsTheMirrorWithEitherStep) {
+    const auto mask = Column(2, 24, {{0, 5, 20, '1'}, {1, 8, 20, '2'}});
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference step" : "fast step");
+        EngineScene s(mask);
+        s.Wave(1).Reflection = 1;
+        s.Prepare(7, reference);
+        ExpectMirrored(s.Frame(10), mask, {{'1', 5}});
+    }
 }
 
 TEST(Reflection, LeavesOtherRegionsAndTopRowRegionsAsTheyAre) {
